Copying history rows into the outbox does avoidable work for each row, and that adds up because the store's lock is held while each block of rows is copied. The text of the marking statement is put together again for each row, although it depends on the table alone. Texts are duplicated before they enter the event body, and a run's tool name is lower-cased even when it is already a known name. Please make the copy cheaper per row. Event ids, bodies, the order of rows and the marking must stay exactly as they are.

The inner part of `enfileirarHistorico` runs once per row with `mutex_` held, so whatever it wastes is paid by every other caller waiting for the store. I see three kinds of waste there and in what it calls. The SQL texts are concatenated inside the loops, `corpo` duplicates text values on their way into the JSON object, and `codigoDaFerramenta` lower-cases its argument before it compares anything.

The marking statement is the plainest case. Its text depends on `t.tabela` and `t.chave` and on nothing from the row. For `movimentos` it is always "UPDATE movimentos SET enviado = 1 WHERE id = ? AND alteracao = ?". With 250 unsent moves the present lines assemble that same string 250 times. If I build it once at the top of the table loop, it is assembled once and the 250 calls only bind different values. The SELECT has the same property per block: the cursor, the project, the Portal and the block size are all bound parameters, so its text can sit next to the other one.

In `corpo`, `comoTexto` returns an `std::optional<std::string>` by value, and the assignment to `objeto[nome]` then copies that string again. A title of 200 bytes is therefore copied twice, and an empty text still makes an optional only to be dropped. Reading the variant with `std::get_if` gives a pointer into the row, so the title is copied once, into the JSON object, and an empty text is not copied at all. The readers give nothing for a value of another kind, so testing the alternatives directly selects the same branch: text, then integer, then real, with NULL falling through all three.

`textoOuVazio` has the same habit, because it returns a fresh string that its callers only read. I make it return a reference, either into the row or to a static empty string. That is safe as long as the row outlives the use. Both calls in `corpo` use the result within the full expression, and the row is the caller's own argument. A missing column or a non-text value still gives the empty text.

For the tool code, a run's record holds the tool's display name, so "Claude Code" is the usual input. Today it is first lower-cased to "claude code", a result that the first condition does not need, and then the exact comparison returns "claude". With the exact names and codes compared first, the same input returns "claude" without any case conversion. An input such as "CLAUDE" passes the three exact comparisons, is lower-cased as before and still gives "claude". A text that matches nothing still gives `std::nullopt`, so `agente` is still dropped from the body. The accepted texts do not overlap between tools, so checking the exact ones first cannot change an answer. The codes are literals, so returning a `std::string_view` is sound.

A tempting larger step is to mark a whole block with one UPDATE instead of one per row. I leave that alone. The event is stored and then its row is marked, and the transaction keeps what was done before a failure, so a block-wide mark would leave stored events with unmarked rows after an error. The present order also ties each mark to the `alteracao` that was read. Keeping a prepared statement across rows would probably save more, but `Banco` offers no such object, and that would be a change to its interface.

The gain is therefore bounded: each row still runs its own INSERT and UPDATE, and SQLite's share of the cost remains. What disappears is string work that never influenced the result. No signature that other code uses changes, and `corpo` still takes a constant row.

Tests should pin down equality rather than speed. One run body per spelling is useful: the display name, the code, the code in upper case, and an unknown text that leaves `agente` out. A row mixing text, empty text, integer, real and NULL should serialise exactly as it does now. A copy spanning more than one block should still make one event per row and leave nothing unsent. The existing history benchmark already calls `enfileirarHistorico` and is the natural place to measure the effect.

@@ -30,16 +30,25 @@
     {"movimentos", "id", "movimento"},
 }};
 
-// The tool code of a run's stored tool text: the display name or the code in any case.
-std::optional<std::string> codigoDaFerramenta(const std::string& ferramenta) {
+// The tool code of a run's stored tool text: the display name or the code in any case. The exact
+// texts are compared first, so that the usual row pays no case conversion.
+std::optional<std::string_view> codigoDaFerramenta(std::string_view ferramenta) {
+    if (ferramenta == "Claude Code" || ferramenta == "claude") return "claude";
+    if (ferramenta == "Grok Build" || ferramenta == "grok") return "grok";
+    if (ferramenta == "Codex" || ferramenta == "codex") return "codex";
     const auto minusculo = Texto::minusculas(ferramenta);
-    if (ferramenta == "Claude Code" || minusculo == "claude") return "claude";
-    if (ferramenta == "Grok Build" || minusculo == "grok") return "grok";
-    if (ferramenta == "Codex" || minusculo == "codex") return "codex";
+    if (minusculo == "claude") return "claude";
+    if (minusculo == "grok") return "grok";
+    if (minusculo == "codex") return "codex";
     return std::nullopt;
 }
 
-std::string textoOuVazio(const Linha& linha, const std::string& nome) { return coluna(linha, nome).comoTexto().value_or(""); }
+// The column's text, read in place (valid while the row lives); empty when it holds no text.
+const std::string& textoOuVazio(const Linha& linha, const std::string& nome) {
+    static const std::string vazio;
+    const auto* texto = std::get_if<std::string>(&coluna(linha, nome).conteudo);
+    return texto ? *texto : vazio;
+}
 
 }  // namespace
 
@@ -173,6 +182,12 @@
     std::int64_t feitos = 0;
     bool estampado = false;
     for (const auto& t : espelhadas) {
+        // The statements depend on the table alone: made once here, not per block or per row.
+        const std::string leitura = std::string("SELECT rowid AS ") + cursor + ", * FROM " + t.tabela +
+                                    " WHERE enviado = 0 AND (projeto IS NULL OR projeto = ?1) AND portal = ?2 AND typeof(" +
+                                    t.chave + ") = 'text' AND (?3 IS NULL OR rowid > ?3) ORDER BY rowid LIMIT ?4";
+        const std::string marcacao =
+            std::string("UPDATE ") + t.tabela + " SET enviado = 1 WHERE " + t.chave + " = ? AND alteracao = ?";
         // A negative limit is SQLite's "no limit".
         std::int64_t restante = limite < 0 ? std::numeric_limits<std::int64_t>::max() : limite;
         Valor depoisDe = Valor::nulo();
@@ -187,10 +202,7 @@
                         estampado = true;
                     }
                     auto linhas = banco_.consultar(
-                        std::string("SELECT rowid AS ") + cursor + ", * FROM " + t.tabela +
-                            " WHERE enviado = 0 AND (projeto IS NULL OR projeto = ?1) AND portal = ?2 AND typeof(" + t.chave +
-                            ") = 'text' AND (?3 IS NULL OR rowid > ?3) ORDER BY rowid LIMIT ?4",
-                        {Valor::texto(projeto), Valor::texto(portal), depoisDe, Valor::inteiro(vez)});
+                        leitura, {Valor::texto(projeto), Valor::texto(portal), depoisDe, Valor::inteiro(vez)});
                     lidas = linhas.size();
                     for (auto& linha : linhas) {
                         depoisDe = coluna(linha, cursor);
@@ -207,9 +219,7 @@
                             .portal = portal,
                         });
                         // A row changed since it was read keeps enviado 0 and is copied again later.
-                        banco_.consultar(
-                            std::string("UPDATE ") + t.tabela + " SET enviado = 1 WHERE " + t.chave + " = ? AND alteracao = ?",
-                            {Valor::texto(*chave), Valor::inteiro(alteracao)});
+                        banco_.consultar(marcacao, {Valor::texto(*chave), Valor::inteiro(alteracao)});
                         ++feitos;
                     }
                 },
@@ -229,13 +239,14 @@
     auto objeto = nlohmann::json::object();
     for (const auto& [nome, valor] : linha) {
         if (std::find(foraDoEvento.begin(), foraDoEvento.end(), nome) != foraDoEvento.end()) continue;
-        if (const auto texto = valor.comoTexto()) {
+        // Read in place: a text is copied once, into the object.
+        if (const auto* texto = std::get_if<std::string>(&valor.conteudo)) {
             if (!texto->empty()) objeto[nome] = *texto;
-        } else if (const auto inteiro = valor.comoInteiro()) {
+        } else if (const auto* inteiro = std::get_if<std::int64_t>(&valor.conteudo)) {
             objeto[nome] = *inteiro;
-        } else if (std::holds_alternative<double>(valor.conteudo)) {
+        } else if (const auto* real = std::get_if<double>(&valor.conteudo)) {
             // A non-finite real is left out by the writer rather than failing the row.
-            objeto[nome] = std::get<double>(valor.conteudo);
+            objeto[nome] = *real;
         }
     }
     if (tipo == "card") {
